In the editable name combo box, a name typed with spaces before or after it passes the check before OK with those spaces intact. It can then become a second saved name that looks like an existing one. The spaces around a new name should be gone once it is accepted, and a name of only spaces should count as empty. A listed name that itself has such spaces must stay usable.

NameComboBinding::Validate reads the field with Name(), passes exactly that text to ValidateFieldText and returns true when the answer is SRR_NONE. It never looks at spaces around the name. The binding does not store the name; the dialog takes it from the field at OK, so whatever the field holds after validation is the name that gets used. "Draft" and "Draft " are therefore two different names, although they look the same in a list.

Validate is the right place to remove the spaces. OnTyped runs on each change, and trimming there would take away the space in "My draft" before the second word is typed. Trimming inside Name() would be worse, because Refresh uses it to put the typed text back, and other code would see text that differs from the field. At validation the name is finished, and writing the cleaned text into the field means that a dialog reading Name() afterwards gets it without any change of its own.

One case needs an exception. A name saved earlier may already carry a leading or trailing space, and the user may pick it from the list. If Validate trimmed that name, the field would no longer match the entry that was picked. So I compare the field's text with the display names in m_listed first, and an exact match is checked and kept as it stands. Any other text is trimmed before the rule sees it. Only the space character counts: tabs and other characters remain the business of the FieldRule, and spaces inside the name stay.

Take " Draft " with no such entry listed, under a rule that allows spaces and this length. Today the seven characters pass and the field keeps them; with the change "Draft" is checked and the field holds "Draft" when Validate returns true. For a field with three spaces, the rule today judges a text of three characters, whereas afterwards it judges an empty text. A rule that requires a name then refuses it with the existing IDS_FIELD_LENGTH message. On a refusal the field is left exactly as typed, so the user can still mend the entry.

When the text does change, m_accepted has to follow, because it is the text restored after a refused keystroke; otherwise the old spaces could come back. I also call RequestRefresh, as the typing path does, since the dialog may stay open if another binding refuses. A trimmed name can now equal a listed one, so the dialog probably treats it as that existing name; the order of its own checks still has to be confirmed. Tests should pin down the trimmed name, the inner space, the listed name with a trailing space, and a refused all-space entry that stays in the field.

@@ -4,6 +4,26 @@
 #include "ui/featureengine.h"
 #include "ui/pagebase.h"
 #include "ui/textfieldbinding.h"
+
+namespace {
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::u16string TrimSpaces(const std::u16string& name)
+{
+    const size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether one of the listed options is shown under exactly this name.
+bool IsListedName(const std::vector<OptionView>& listed, const std::u16string& name)
+{
+    for (const OptionView& view : listed)
+        if (platform::Widen(view.displayName) == name) return true;
+    return false;
+}
+
+}  // namespace
 
 NameComboBinding::NameComboBinding(const BindingDescription& desc, const FieldRule* pRules, bool bStrictTyping,
                                    DWORD dwHelpContext)
@@ -84,12 +104,20 @@
     RequestRefresh();
 }
 
-// Before OK: the name must follow its rule; a failure is explained and the name kept for
-// mending.
+// Before OK: the name, without the spaces around it, must follow its rule; a failure is
+// explained and the typed text kept for mending. A listed name is taken as it stands.
 bool NameComboBinding::Validate()
 {
-    const std::u16string text = Name();
-    if (ValidateFieldText(text.c_str(), m_rule) == SRR_NONE) return true;
+    const std::u16string typed = Name();
+    const std::u16string name = IsListedName(m_listed, typed) ? typed : TrimSpaces(typed);
+    if (ValidateFieldText(name.c_str(), m_rule) == SRR_NONE) {
+        if (name != typed) {
+            m_accepted = name;
+            SetWindowTextW(m_hControl, name.c_str());
+            RequestRefresh();
+        }
+        return true;
+    }
     ShowFieldMessage(m_hDialog, m_pPage->Resources(), IDS_FIELD_LENGTH, Engine().DisplayName(m_name.c_str()), m_rule);
     return false;
 }
